The test for a receive folder that refuses uncached writes sends one body, and its length is not a whole number of blocks. A body that ends exactly on a block boundary, or one byte to either side of it, is never tried there, although a fallback write is easiest to get wrong at those lengths. Cover these lengths too, and keep the present case and its checks.

The ramfs test sends one file, large.bin, whose length is (5 << 20) + 12345, that is 5255225 bytes. It then checks both exit codes, the "OK (hash matches)" text, that the destination is a regular file, and that its content equals what was sent. The comment above the test says that whole aligned blocks are written past the page cache where that is allowed, and that on ramfs every byte must still arrive through the cache. With a single length, the test exercises only one relation between the end of the body and the block grid.

The lengths that matter most are the ones next to a block boundary. 5 MiB is 5242880 bytes, a multiple of 4096 and of every larger power of two up to 1 MiB, so a body of that length has no ragged end for any such block size. With 4096-byte blocks, 5242881 leaves a tail of one byte, and 5242879 leaves a tail of 4095 bytes. Today none of these three lengths is sent on ramfs, so code that assumed a tail always exists, or that dropped a one-byte tail, could still pass. I do not know the block size that the receiver uses. Lengths around 5 MiB avoid depending on it, provided it is probably a power of two no larger than 1 MiB.

I prefer a small table with a loop in this test over three more tests, because the mount and the O_DIRECT probe are needed once and hold for all the lengths. Each length gets its own receiver and its own sender run, so each transfer is a single file, exactly as now. Sending all the files in one batch would be shorter, but the "OK (hash matches)" check on the receiver's output would then no longer show that each file was verified.

Every case needs its own file name. The receiver never replaces a file already at the destination, so reusing large.bin would put the second body under a numbered name and the comparison would read the first one. I also seed varied_bytes with the length, so the four bodies differ from their first bytes and one cannot be mistaken for a prefix of another. The seed must not be zero, because the generator only shifts and xors its state, and none of these lengths is zero. SCOPED_TRACE with the file name tells which length failed.

The checks stay as strict as they are, and they now apply to every length: 5255225 as before, then 5242880, 5242881 and 5242879. The regular-file check remains an ASSERT, so a missing file ends the test instead of being compared as empty content. I leave an empty body out, since it has no blocks to fall back with. The comment above the test should also say which lengths it covers.

@@ -38,7 +38,8 @@
 
 // Whole aligned blocks of a large body are written past the page cache where
 // the file system allows it; ramfs refuses, and every byte must still arrive
-// through the cache (blocks, the ragged end, the verified rename).
+// through the cache (blocks, the ragged end, the verified rename), whether the
+// body ends on a block boundary, one byte to either side of it, or elsewhere.
 TEST_F(ReceiverDisk, AFileSystemRefusingUncachedWritesStillGetsEveryByte) {
   const SmallDisk disk(out(), "0", "ramfs");
   if (!disk.refused.empty()) GTEST_SKIP() << "no ramfs of our own here (" << disk.refused << ")";
@@ -51,16 +52,30 @@
       GTEST_SKIP() << "this ramfs takes uncached writes; nothing to fall back from";
     }
   }
-  start_receiver();
-  const std::string body = varied_bytes((5 << 20) + 12345);
-  dir.write("src/large.bin", body);
-  auto r = send({(dir / "src/large.bin").string()});
-  auto rr = receiver->wait(60s);
-  EXPECT_EQ(r.exit_code, 0) << lines_of(r);
-  EXPECT_EQ(rr.exit_code, 0) << lines_of(rr);
-  EXPECT_TRUE(contains(rr.out, "OK (hash matches)")) << rr.out;
-  ASSERT_TRUE(std::filesystem::is_regular_file(out() / "large.bin"));
-  EXPECT_TRUE(read_file(out() / "large.bin") == body) << "the received bytes differ";
+  constexpr size_t kMiB = 1 << 20;
+  struct Case {
+    const char* name;  // of the file; each its own, as nothing is replaced
+    size_t size;
+  };
+  const Case cases[] = {
+      {"ragged.bin", 5 * kMiB + 12345},
+      {"whole_blocks.bin", 5 * kMiB},
+      {"one_over.bin", 5 * kMiB + 1},
+      {"one_short.bin", 5 * kMiB - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_receiver();
+    const std::string body = varied_bytes(c.size, c.size);
+    const auto source = dir.write(std::string("src/") + c.name, body);
+    auto r = send({source.string()});
+    auto rr = receiver->wait(60s);
+    EXPECT_EQ(r.exit_code, 0) << lines_of(r);
+    EXPECT_EQ(rr.exit_code, 0) << lines_of(rr);
+    EXPECT_TRUE(contains(rr.out, "OK (hash matches)")) << rr.out;
+    ASSERT_TRUE(std::filesystem::is_regular_file(out() / c.name));
+    EXPECT_TRUE(read_file(out() / c.name) == body) << "the received bytes differ";
+  }
 }
 
 // A retry near a full disk needs room only for what is not on the disk
